The checks on renaming don't treat the ways of renaming alike. renameFile, the one that callers use, is never tried on a dangling link. A failing check doesn't say which way broke, and leftovers from one way can spoil the checks of the next. Please run the shared checks for every way separately, starting from an empty directory, with the way named in the test name. Also cover targets that are a directory, a fifo or a link to a file, and a missing source or target directory. Where a refused rename is checked only loosely, check what remains.

Four functions rename a file here: renameFile, renameExclusively, renameByLinking and renameAfterLooking. The comment at the top of the tests makes one promise for all of them: none may replace an existing name, and a dangling link counts as one. The tests should hold all four to that promise in the same way, and today they don't.

NoWayOfRenamingReplacesAFile loops over all four, using a local lambda named byFile to turn renameFile's bool into a Renaming. NoWayOfRenamingReplacesADanglingLink and EveryWayOfRenamingMovesTheFile loop over only the three functions that already return a Renaming. So renameFile, the function meant for ordinary callers, is never tested against a dangling link. It probably passes, because it takes the first way that the file system supports, but no check says so.

The second weakness is what a failure tells. The checked expression is way("from", "to"), where way is a loop variable holding a function pointer. If the check fails, the output shows the same expression and the same line whichever function was called. Someone reading it would have to debug the loop to learn which of the three or four is broken.

The third weakness is that the iterations share one directory. The dangling link test creates from and the link once, before its loop. Suppose renameExclusively wrongly replaced the link. It would return Renaming::done, the directory would hold only to, and to would be a regular file. renameByLinking would then start without a from and without a link. Its result would probably still be Renaming::failed, but the checks on the names and on is_symlink would fail although it did nothing wrong, and the same would happen to renameAfterLooking.

With a separate run for each way, the same mistake gives a different picture. The run for renameExclusively fails on its result, on the names and on is_symlink. The other runs begin with their own from and their own dangling to, so they report only on themselves. The fault is then visible from the list of failed tests, before anyone reads a message.

GoogleTest's value-parameterized tests fit this well. StandInTest gives every test an empty working directory of its own and removes it afterwards, and each parameter value counts as a separate test. I can derive a fixture from FileMoves and testing::WithParamInterface, and the isolation comes for free. It also makes the fs::remove("to") at the end of the moving loop unnecessary, since no later iteration needs the name to be free.

The smaller alternative is to keep the loops, share one list of ways and put a SCOPED_TRACE in each. That would name the way and bring renameFile into every loop, but the shared directory would remain. Every loop would then need its own cleaning, and the cleaning would have to cope with whatever a broken way left behind. I prefer the fixture, because it removes that problem instead of managing it.

The parameter is a small struct with a name and a function pointer. GoogleTest would print such a struct as raw bytes, including an address that can change from run to run, so I give it a PrintTo that writes the name. testing::PrintToStringParamName then builds the test name from the same text, and the name is written once per way. The names are plain identifiers such as renameByLinking, which GoogleTest accepts as a test name suffix. The adapter around renameFile becomes an ordinary function beside the struct. PrintTo needs the ostream header, which I include directly.

With the fixture in place, other kinds of existing target are cheap to add. A regular file and a dangling link are covered, but a directory, a fifo and a link that leads to a file are not. The link to a file matters because a function that follows it would see a regular file instead of the link itself. I create all three next to from, try each as the target and expect Renaming::failed. Afterwards the names have to be what they were before, each target has to be of its old kind, and the file behind the link has to hold its old bytes. I don't test a link that leads to from itself, since the answer there depends on how renameByLinking compares the two, and that still has to be checked.

A missing source and a missing target directory are tested only through renameFile, so the fallback ways are probably never reached on a file system that supports the first one. I add three calls for every way: from missing to to, from missing to the existing from, and from from to missing/to. The second is the most interesting, because a way that cleared the target before noticing the missing source would lose a file. At the end from has to be the only name and has to hold "content".

For these three calls I expect only that the result is not Renaming::done. Renaming also has unsupported, and I don't want to fix which of the two refusals each way gives for a missing path. What matters to a caller is that nothing is reported as moved and nothing is lost. For existing targets the present tests already demand failed, so I keep that stricter expectation there and extend it to the new kinds.

A few checks outside the shared ones are looser than their intention. The test that renames from to itself reads from's content but doesn't check that other survived, so I compare the names with from and other. The test with two file systems makes a second link on each side and then looks only at from and to. I add the full list of names on both sides, because a rename that removed one of the extra links would pass today. The test of unusable paths ends by comparing names, and I let it read the bytes of from too.

The behaviours that belong to renameByLinking alone stay ordinary FileMoves tests. Finishing a rename that was cut off is its own task: there both names exist and the right result is Renaming::done, which contradicts what the shared tests expect of an existing target. The comment at the top should explain this division so that the next test goes to the right fixture.

The three loops disappear as FileMoves tests and come back under the new fixture, so anyone who selects them by their old names has to use the new ones. Their checks all remain: the result, the names, the bytes of both files, and the link that stays a link. No program code changes, and I expect every new check to hold with the services as they are, because each follows from the promise that a refused rename leaves everything in its place.

@@ -3,6 +3,8 @@
  * renameExclusively, renameByLinking and renameAfterLooking each return a Renaming. None of them
  * may replace an existing name, a dangling link included. renameByLinking finishes a rename cut
  * off between its steps, but refuses a file renamed to itself or across two file systems.
+ * What the four have in common is tested by EveryWayOfRenaming, once for each of them; the rest is
+ * tested by FileMoves.
  */
 #include "services/disk/file_moves.h"
 #include "services/disk/directories.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +31,37 @@
 
 using FileMoves = stand_ins::StandInTest;
 
+struct WayOfRenaming {
+    const char* name;
+    Renaming (*rename)(services::PathView from, services::PathView to);
+};
+
+// GoogleTest calls this to print a way; the names of the tests are made of it, too.
+void PrintTo(const WayOfRenaming& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Turns renameFile's bool into a Renaming so that it can stand beside the other ways.
+Renaming renameByFile(services::PathView from, services::PathView to) {
+    return services::renameFile(from, to) ? Renaming::done : Renaming::failed;
+}
+
+// Each test runs once for each way, every time in an empty directory of its own.
+class EveryWayOfRenaming : public FileMoves, public testing::WithParamInterface<WayOfRenaming> {
+  protected:
+    static Renaming rename(services::PathView from, services::PathView to) {
+        return GetParam().rename(from, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMoves, EveryWayOfRenaming,
+    testing::Values(WayOfRenaming{"renameFile", renameByFile},
+                    WayOfRenaming{"renameExclusively", services::renameExclusively},
+                    WayOfRenaming{"renameByLinking", services::renameByLinking},
+                    WayOfRenaming{"renameAfterLooking", services::renameAfterLooking}),
+    testing::PrintToStringParamName());
+
 const std::set<std::string> both = {"from", "to"};
 
 TEST_F(FileMoves, ARenamedFileHasItsNewNameOnly) {
@@ -37,47 +71,45 @@
     EXPECT_EQ(bytesOf("to"), "content");
 }
 
-TEST_F(FileMoves, NoWayOfRenamingReplacesAFile) {
-    // byFile turns renameFile's bool into a Renaming so it can stand in the same list as the other
-    // ways.
-    const auto byFile = [](services::PathView from, services::PathView to) {
-        return services::renameFile(from, to) ? Renaming::done : Renaming::failed;
-    };
-    // The unary plus turns the captureless lambda into a function pointer, so the list has a
-    // single element type.
-    for (const auto way : {+byFile, services::renameExclusively, services::renameByLinking,
-                           services::renameAfterLooking}) {
-        writeBytes("from", "new");
-        writeBytes("to", "old");
-        EXPECT_EQ(way("from", "to"), Renaming::failed);
-        EXPECT_EQ(namesIn("."), both);
-        EXPECT_EQ(bytesOf("from"), "new");
-        EXPECT_EQ(bytesOf("to"), "old");
-    }
-}
-
-TEST_F(FileMoves, NoWayOfRenamingReplacesADanglingLink) {
+TEST_P(EveryWayOfRenaming, ReplacesNoFile) {
+    writeBytes("from", "new");
+    writeBytes("to", "old");
+    EXPECT_EQ(rename("from", "to"), Renaming::failed);
+    EXPECT_EQ(namesIn("."), both);
+    EXPECT_EQ(bytesOf("from"), "new");
+    EXPECT_EQ(bytesOf("to"), "old");
+}
+
+TEST_P(EveryWayOfRenaming, ReplacesNoDanglingLink) {
     writeBytes("from", "new");
     fs::create_symlink("nowhere", "to");
     // A dangling link counts as an existing target, and it must stay a link.
-    for (const auto way :
-         {services::renameExclusively, services::renameByLinking, services::renameAfterLooking}) {
-        EXPECT_EQ(way("from", "to"), Renaming::failed);
-        EXPECT_EQ(namesIn("."), both);
-        EXPECT_TRUE(fs::is_symlink("to"));
-    }
-}
-
-TEST_F(FileMoves, EveryWayOfRenamingMovesTheFile) {
-    for (const auto way :
-         {services::renameExclusively, services::renameByLinking, services::renameAfterLooking}) {
-        writeBytes("from", "content");
-        EXPECT_EQ(way("from", "to"), Renaming::done);
-        EXPECT_EQ(namesIn("."), std::set<std::string>{"to"});
-        EXPECT_EQ(bytesOf("to"), "content");
-        // Removing the target gives the next way an empty directory again.
-        fs::remove("to");
-    }
+    EXPECT_EQ(rename("from", "to"), Renaming::failed);
+    EXPECT_EQ(namesIn("."), both);
+    EXPECT_TRUE(fs::is_symlink("to"));
+}
+
+TEST_P(EveryWayOfRenaming, ReplacesNoDirectoryNoFifoAndNoLinkToAFile) {
+    writeBytes("from", "new");
+    writeBytes("elsewhere", "old");
+    fs::create_directory("directory");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_symlink("elsewhere", "link");
+    const auto before = namesIn(".");
+    for (const char* to : {"directory", "fifo", "link"})
+        EXPECT_EQ(rename("from", to), Renaming::failed) << to;
+    EXPECT_EQ(namesIn("."), before);
+    EXPECT_TRUE(fs::is_directory("directory"));
+    EXPECT_TRUE(fs::is_fifo("fifo"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(bytesOf("elsewhere"), "old");
+}
+
+TEST_P(EveryWayOfRenaming, MovesTheFile) {
+    writeBytes("from", "content");
+    EXPECT_EQ(rename("from", "to"), Renaming::done);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"to"});
+    EXPECT_EQ(bytesOf("to"), "content");
 }
 
 // Where renaming takes two steps, a run that was cut off in between leaves both names.
@@ -97,6 +129,7 @@
     // it is its own target.
     fs::create_hard_link("from", "other");
     EXPECT_EQ(services::renameByLinking("from", "from"), Renaming::failed);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"from", "other"}));
     EXPECT_EQ(bytesOf("from"), "content");
 }
 
@@ -118,7 +151,20 @@
     EXPECT_EQ(services::renameByLinking("from", (elsewhere / "to").string()), Renaming::failed);
     EXPECT_TRUE(fs::exists("from"));
     EXPECT_TRUE(fs::exists(elsewhere / "to"));
+    // The second links stay as well.
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"from", "from again"}));
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"to", "to again"}));
     fs::remove_all(elsewhere);
+}
+
+TEST_P(EveryWayOfRenaming, LosesNothingWhenAFileOrADirectoryIsMissing) {
+    writeBytes("from", "content");
+    // Either refusal will do, failed or unsupported, as long as nothing is reported as moved.
+    EXPECT_NE(rename("missing", "to"), Renaming::done);
+    EXPECT_NE(rename("missing", "from"), Renaming::done);
+    EXPECT_NE(rename("from", "missing/to"), Renaming::done);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"from"});
+    EXPECT_EQ(bytesOf("from"), "content");
 }
 
 TEST_F(FileMoves, AMissingFileOrAnUnusablePathCanNotBeRenamed) {
@@ -131,6 +177,7 @@
     EXPECT_FALSE(services::renameFile("from", services::PathView("to\0x", 4)));
     EXPECT_FALSE(services::renameFile("from", "missing/to"));
     EXPECT_EQ(namesIn("."), std::set<std::string>{"from"});
+    EXPECT_EQ(bytesOf("from"), "content");
 }
 
 TEST_F(FileMoves, CuttingKeepsTheBeginning) {
